The sidebar divider offers no way back. A drag stores each new width as it goes, so someone who pulls the divider by mistake can only drag again and guess where it was, and the standard width has to be found by eye.

Please let Escape cancel a divider drag while the button is held. It should restore the width from before the drag and ignore further movement until release. A double-click on the divider should show the default width, and a double-click at the default width should bring back the width the earlier one replaced. Ordinary dragging must stay as it is.

The constructor gives ResizeDivider two functions, one that reads sidebarWidth() and one that calls setSidebarWidth() directly. setSidebarWidth() puts the value into m_prefs and calls applyLayout(). The divider writes on every move, so by the time the user notices an unwanted drag, the old width is already overwritten in the store. Nothing in this wiring remembers it.

Take a stored width of 320. The user presses the divider, moves 60 to the right, and the store holds 380. If they press Escape now, nothing in these lines reacts, and 380 stays. With the new behaviour the press records 320, the drag still stores 380 on the way, and Escape stores 320 again. Moving the pointer further before letting go changes nothing.

A stored 450 makes the loss clearer. The divider is given the range 200 to 400, while setSidebarWidth() does not check it, so 450 can only come from elsewhere. A drag of 100 to the left gives 350, and no later drag can reach 450 again because the divider stops at 400. Cancelling has to write 450 through setSidebarWidth() itself and not through the divider's clamping, and that is what I do.

I considered holding the store back until the button is released, so that cancelling would mean not writing at all. That does not suit this class: the layout values are read from m_prefs each time, and applyLayout() sets the fixed width from sidebarWidth(). A drag that is not stored would need a second, temporary width that both of them know about. Storing each step and writing the old width back on Escape keeps the store as the one source of the width.

The gestures could also live inside ResizeDivider, but the default width and the way a width is applied belong to RootView. RootView already exposes sidebarWidth(), setSidebarWidth() and kDefaultSidebarWidth publicly, and the divider exposes grip(). A small file-local QObject that watches the grip with an event filter is therefore enough. It needs no Q_OBJECT macro because it has no signals or slots, and it is a child of RootView, so it goes away with it.

The first difficulty is that the divider has its own idea of the drag, and I cannot tell it to stop. After Escape it probably keeps computing widths from its own start position. Swallowing mouse events would risk leaving its state half open if it missed the release. Instead I route its write function through dragTo(), which drops the width once the gesture is settled. The divider still receives its moves and its release, and its writes simply have no effect.

The settled flag has to outlast the release. My filter is installed on the grip after the divider has been built, and Qt calls the latest filter first, so mine sees the release before the divider does. If the flag were cleared there and the divider wrote one last width on release, the cancelled drag would come back. I clear it only on the next left press, which is also where the new starting width is taken.

The second difficulty is that key events go to the focus widget, not to the widget under the pointer. The grip would normally never see Escape. While the left button is held, I install the same object as a filter on the application, and I take it off on release. Outside a drag, Escape keeps reaching whatever has the focus, for example the search field, which clears on it.

Escape may also be bound as a shortcut somewhere. Qt first sends a ShortcutOverride, and accepting it makes Qt deliver an ordinary KeyPress instead of activating the shortcut. I accept the override and act only on the KeyPress. A held key repeats, so after the first cancel I go on swallowing Escape until the button is up. Otherwise the repeats would land in the focused widget and perhaps clear something there.

A release can be missing altogether. If the sidebar is hidden from a shortcut in the middle of a drag, applyLayout() hides the grip, and the release may never arrive there. The application filter would then stay installed and eat a later Escape. The filter therefore also ends the hold on the grip's Hide event, and since this depends on applyLayout() hiding the grip itself, I say so in a comment at that line.

For the double-click, the width to remember is the one before the first of the two clicks. A hand often moves a point or two while clicking, so at 232 the first click could leave 233, and comparing the current width with the default would then take 233 for a custom width. Using the width at the first press avoids this. From 320, one double-click gives 232 and the next one gives 320. If nothing has been replaced yet, a double-click at 232 simply leaves 232.

The double-click event is consumed, so the divider does not start a drag from it, and movement before the second release is dropped as well. The consequence is that a drag begun with the second press of a double-click does nothing, which I find acceptable because the width has just been set on purpose. The right and middle buttons are left alone in all of this.

One thing is not undone. applyLayout() also sets the minimum size, so widening the sidebar in a window at its minimum probably widens the window too. After a cancel the minimum shrinks again, but I do not resize the window, because its size belongs to the window and the user. The remembered width for the second double-click lives in memory only, so no new key is stored.

Tests should press the grip at 320, move, send Escape, and expect 320, then move again and release and still expect 320. A following normal drag must work, which shows that the settled flag is cleared. The same cancel from 450 should give 450. Two double-clicks from 320 should give 232 and then 320. Finally, Escape after hiding the sidebar mid-drag, and Escape with no button held, should reach the focused widget.

@@ -3,8 +3,9 @@
  * centre's content as calendar access changes. The layout values are not cached here: the getters
  * read m_prefs each time, and applyLayout() turns them into visibility, fixed widths and the
  * minimum size. A new sidebar width therefore goes to the store first and comes back through
- * applyLayout(). showCentre() discards the old content and builds a new one on each accessChanged,
- * so a pointer from calendarView() must not be kept across that signal.
+ * applyLayout(); that also holds for the width that a double-click on the divider, or Escape during
+ * a drag, brings back (see DividerGestures). showCentre() discards the old content and builds a new
+ * one on each accessChanged, so a pointer from calendarView() must not be kept across that signal.
  */
 #include "shell/widgets/RootView.h"
 
@@ -28,11 +29,16 @@
 #include "views/widgets/EventContextMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,125 @@
 const QString kTasksCollapsed = QStringLiteral("tasksCollapsed");
 const QString kSidebarHidden = QStringLiteral("sidebarHidden");
 
+// What the sidebar's divider offers besides dragging. Escape during a drag brings back the width from
+// before it; a double-click shows the default width, and at the default width the one that an earlier
+// double-click replaced. It watches the divider's grip, and the divider writes its widths through dragTo().
+class DividerGestures : public QObject {
+public:
+    explicit DividerGestures(RootView& root) : QObject(&root), m_root(root) {}
+
+    void watch(QWidget* grip)
+    {
+        m_grip = grip;
+        grip->installEventFilter(this);
+    }
+
+    // The divider does not know that its drag was cancelled and may go on writing; those widths are dropped.
+    void dragTo(double width)
+    {
+        if (!m_settled)
+            m_root.setSidebarWidth(width);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return m_held && escape(static_cast<QKeyEvent*>(event));
+        default:
+            return watched == m_grip && gripEvent(event);
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool gripEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                press();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                return false;
+            letGo();
+            toggleDefault();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                letGo();
+            return false;
+        case QEvent::Hide:
+            // A grip hidden in the middle of a drag may never see the release.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void press()
+    {
+        m_held = true;
+        m_settled = false;
+        m_pressWidth = m_root.sidebarWidth();
+        // Keys go to the focus widget, not to the grip, so they are watched application-wide while the
+        // button is down.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Leaves m_settled alone: the divider handles the release after this filter and could still write.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Takes every Escape until the button is up, so that a repeating key does not reach the focus widget.
+    bool escape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !m_settled) {
+            m_settled = true;
+            m_root.setSidebarWidth(*m_pressWidth);
+        }
+        return true;
+    }
+
+    void toggleDefault()
+    {
+        m_settled = true;
+        // The width before the first of the two clicks: a hand that shook during it may have dragged a little.
+        const double before = m_pressWidth.value_or(m_root.sidebarWidth());
+        m_pressWidth.reset();
+        const double standard = RootView::kDefaultSidebarWidth;
+        if (before != standard) {
+            m_replaced = before;
+            m_root.setSidebarWidth(standard);
+        } else {
+            m_root.setSidebarWidth(m_replaced.value_or(standard));
+        }
+    }
+
+    RootView& m_root;
+    QWidget* m_grip = nullptr;
+    // The left button is down on the grip; m_pressWidth is set for as long as this is true.
+    bool m_held = false;
+    // The width was decided by Escape or a double-click; holds until the next press.
+    bool m_settled = false;
+    std::optional<double> m_pressWidth;
+    std::optional<double> m_replaced;
+};
+
 } // namespace
 
 RootView::RootView(AppModel& model, PrefsStore& prefs, QWidget* parent)
@@ -61,13 +186,16 @@
     m_sidebar = new SidebarView(m_model, this);
     m_row->addWidget(m_sidebar);
     // The divider holds no width of its own here: it reads through the first function and writes
-    // through the second. The 200 to 400 range is given to it alone, and setSidebarWidth() does
+    // through the second, which passes the width on to setSidebarWidth() unless the drag was
+    // cancelled. The 200 to 400 range is given to the divider alone, and setSidebarWidth() does
     // not check it.
+    auto* gestures = new DividerGestures(*this);
     m_divider = new ResizeDivider([this] { return sidebarWidth(); },
-                                  [this](double w) { setSidebarWidth(w); },
+                                  [gestures](double w) { gestures->dragTo(w); },
                                   kMinSidebarWidth,
                                   kMaxSidebarWidth,
                                   this);
+    gestures->watch(m_divider->grip());
     m_row->addWidget(m_divider);
 
     m_centre = new QWidget(this);
@@ -116,7 +244,8 @@
 
 void RootView::setSidebarWidth(double width)
 {
-    // Has to come before applyLayout(), which reads the width back from the store.
+    // Has to come before applyLayout(), which reads the width back from the store. Each step of a
+    // drag is stored this way, so cancelling a drag means storing the old width again.
     m_prefs.setValue(kSidebarWidth, width);
     applyLayout();
 }
@@ -147,6 +276,7 @@
     const bool hidden = sidebarHidden();
     m_sidebar->setVisible(!hidden);
     m_divider->setVisible(!hidden);
+    // Hiding the grip also ends a drag that is still held: DividerGestures waits for its Hide event.
     m_divider->grip()->setVisible(!hidden);
     m_sidebar->setFixedWidth(static_cast<int>(std::round(sidebarWidth())));
     m_tasks->setFixedWidth(tasksCollapsed() ? kTasksCollapsedWidth : kTasksWidth);
